The reports benchmarks give one time for the window's whole work: running the report, bringing the grids' views up to date and painting them. When that figure or its ratio to the raw scan grows, nothing says which step is responsible. Each benchmark should also report the time of those three steps separately, averaged per iteration, with the existing figures keeping their names and meaning.

In RunReport, the window's work sits between `start` and the last `Clock::now()` of the iteration. That interval covers `report.run`, which is the report's own procedure, and `open.Paint`, which calls `Flush()` and then `grab()` on the view of every grid. The total goes into `windowMs`, which becomes `window_ms` and the numerator of `x_raw`. The raw scan has no painting at all, so `x_raw` mixes the cost of filling the grids with the cost of drawing them, and the counters cannot tell the two apart.

Suppose one iteration's raw scan takes 16 ms. A report that takes 40 ms to fill, 2 ms to flush and 6 ms to grab gives a `window_ms` of 48 and an `x_raw` of 3. A report that takes 4 ms to fill, 2 ms to flush and 42 ms to grab gives exactly the same two figures, although the remedy lies in quite different code. With the new counters the first report shows 40, 2 and 6 in `fill_ms`, `flush_ms` and `grab_ms`, and the second shows 4, 2 and 42, while `window_ms` and `x_raw` stay at 48 and 3.

I take the fill time in RunReport, between `start` and a second reading of the clock right after `report.run`. The other two steps alternate inside the loop of `Paint`, once per grid, so only `Paint` can separate them. It therefore returns both sums in a small struct. A single paint figure would need less code, but `Flush()` brings the view's copy of the grid up to date, whereas `grab()` is Qt drawing the widget. A flex grid's view is designed so that its cost follows the screen and not the number of rows, and a separate flush figure lets that be checked on a large league.

For a report with several grids, the flush and grab times are summed over all of them, so each counter still describes the whole report. The three parts do not add up exactly to `window_ms`, because finding the views and building the list of grids fall between the readings. I keep measuring the total from `start` to the end instead of adding up the parts, so that its meaning does not change. The extra clock readings do fall inside the total, but there are only three more per grid plus one per iteration, which should be negligible against milliseconds. If a report's procedure itself lets the event loop run, some flushing would be counted as filling; that is probably not the case here, but it is worth remembering when reading the figures.

The comment at the top of the file lists the counters, so it has to describe the new ones too. Anything that reads the output by counter name should carry on working, since no existing name changes. A check of a run should confirm that the three parts are present for each report and that their sum does not exceed `window_ms` beyond rounding.

@@ -2,8 +2,9 @@
 // for the figures that count): each report filled and painted offscreen, the way a player waits
 // for it, against a raw SQLite scan of the same statement's rows (a connection opened, every row
 // stepped and every column read as text). Each benchmark reports, in CPU time of its thread,
-// `window_ms`, `raw_ms` and `x_raw`, the one over the other. The folder comes from KLV_REPORTS_FOLDER;
-// without it they skip.
+// `window_ms`, `raw_ms` and `x_raw`, the one over the other; and the steps `window_ms` is made of:
+// `fill_ms` (the report's own procedure), `flush_ms` (the grids' views brought up to date) and
+// `grab_ms` (the grids painted). The folder comes from KLV_REPORTS_FOLDER; without it they skip.
 //   tools/bench_reports.sh [build folder] [games]   makes the league and runs them
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -97,15 +98,26 @@
     }
     Program& program() { return *game.program; }
     Form1& window() { return game.program->forms.Get<Form1>(); }
-    // Brings the grids' views up to date and paints them as the screen would.
-    void Paint(const std::vector<forms::FlexGrid*>& grids) {
+    // What the two steps of a paint took, over all its grids.
+    struct PaintTimes {
+        Clock::duration flush{};
+        Clock::duration grab{};
+    };
+    // Brings the grids' views up to date and paints them as the screen would, timing each step.
+    PaintTimes Paint(const std::vector<forms::FlexGrid*>& grids) {
+        PaintTimes times;
         desktop::FormView* form = view.ViewOf(window());
         for (forms::FlexGrid* grid : grids) {
             auto* cells = static_cast<desktop::FlexGridView*>(form->ViewOf(*grid));
+            const auto start = Clock::now();
             cells->Flush();
+            const auto flushed = Clock::now();
             const QPixmap picture = cells->Widget()->grab();
             benchmark::DoNotOptimize(picture.cacheKey());
+            times.flush += flushed - start;
+            times.grab += Clock::now() - flushed;
         }
+        return times;
     }
 
     testing_support::HeadlessProgram game;
@@ -136,6 +148,9 @@
     const std::vector<Query> queries = report.queries(f);
     double rawMs = 0;
     double windowMs = 0;
+    double fillMs = 0;
+    double flushMs = 0;
+    double grabMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto rawStart = Clock::now();
@@ -145,12 +160,19 @@
         const auto start = Clock::now();
         forms::FormRegistry::DispatchScope scope(&open.program().forms);
         report.run(open.program(), f);
-        open.Paint(report.grids(f));
+        const auto filled = Clock::now();
+        const OpenWindow::PaintTimes painted = open.Paint(report.grids(f));
         windowMs += Ms(Clock::now() - start);
+        fillMs += Ms(filled - start);
+        flushMs += Ms(painted.flush);
+        grabMs += Ms(painted.grab);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["raw_ms"] = rawMs / n;
     state.counters["window_ms"] = windowMs / n;
+    state.counters["fill_ms"] = fillMs / n;
+    state.counters["flush_ms"] = flushMs / n;
+    state.counters["grab_ms"] = grabMs / n;
     state.counters["x_raw"] = windowMs / rawMs;
     state.counters["rows"] = 0;
     for (forms::FlexGrid* grid : report.grids(f)) state.counters["rows"] += grid->Rows - 1;
